The tests of uvcvideo's extension-unit refusals look at too little of the camera. The errno checks use unit 4 only, and there just the first control of each kind. Unit 3 is never asked, wrong sizes are tried only on a read, and nothing shows that a refused write leaves the camera alone.

Please have the size, unknown-request and direction rules checked on every control the model has on both units, and writes without a buffer on every writable one. Also check that refused writes leave registers and flash unchanged. The present checks must all stay.

The tests in `Uvcvideo_Rules` tie the virtual camera's emulation to the real driver: whatever errno uvcvideo gives for a malformed extension-unit query is the one the emulation has to give as well. Their value depends on how many controls they touch. The first test goes through selectors 1 to 40 on units 3 and 4. The refusal test is much narrower.

`RefusalsAreTheErrnosTheVirtualCameraGives` asks the model for unit 4 only and stores three selectors: the first set-only control, the first get-only control and the first that does both. The ENOBUFS, EFAULT and EINVAL checks then run on `both` alone, and EBADRQC is checked on one control per direction. A wrong capability on a later control of unit 4 would not show up in the refusals, and neither would anything about unit 3.

The directions are uneven too. The wrong size is tried only with `UVC_GET_CUR` and only as `length + 1`. The missing buffer is also tried only with `UVC_GET_CUR`. `UVC_SET_CUR` appears once, against a get-only control. Writes are the requests that can change a camera, so the driver's behaviour on malformed writes is the part I most want pinned down.

Suppose unit 4 has a two-way control of length 2 at selector 1 and set-only controls at selectors 5 and 7. These selectors are only an example. Today selector 1 is asked with size 3 and gives ENOBUFS, selector 5 is asked to read and gives EBADRQC, and selector 7 gets no refusal check. With the wider checks, selector 1 is asked with sizes 0, 1 and 3 in both directions, each giving ENOBUFS, and selector 7 has to give EBADRQC for a read just as selector 5 does.

I build the list of controls once in the fixture rather than in each test. Both existing tests call `scenario_model()` and assert on it, and three more tests would repeat that. The fixture runs the `Gadget_Maintenance` set-up, stops if that failed fatally, and then records unit, selector, length and the two directions of each control. It also keeps the model, because the first test has to know which selectors are absent.

One alternative is to add a loop over units to the present test and keep choosing the first control of each kind. That would reach unit 3, but it would still pass over later controls, and the `if (set_only)` and `if (get_only)` blocks would still do nothing when a kind is missing. Walking the whole list is simpler and says which control failed.

The order in which uvcvideo judges a request decides what I may expect. It looks up the unit and selector first, then rejects an unknown request code, then compares the size, then checks the direction, and only after that copies a write's data from the caller. So a wrong size gives ENOBUFS even on a control that does not support the direction, and I can try both directions on every control without filtering.

The missing buffer needs more care. For a write, the driver copies from the caller before it sends anything, so a null pointer gives EFAULT on any writable control. For a read, it asks the camera first and copies afterwards, so a control that stalls could answer with another errno. I therefore keep the null read on the single two-way control where it stands today and extend only the null write.

Sizes have a lower edge as well. I assert that a control's length is above 0 before computing `length - 1`, since a zero length would wrap once it is narrowed to 16 bits. For a control of length 1, the sizes tried are 0, 0 and 2, where the repeated 0 is harmless.

`UVC_GET_LEN` and `UVC_GET_INFO` have fixed sizes, 2 and 1, that do not depend on the control's length. The first test already asks both with the right size, so it is the natural place to check that 1 and 3 are refused for the length and 2 for the info. For an absent selector, that test tries only `UVC_GET_LEN`. I add reads, writes and the info request there, and all of them must give ENOENT because the lookup fails before anything else is considered.

Unit 9 is an id the camera simply does not use. The camera terminal, the processing unit and the output terminal do exist, but they are not extension units, so a driver or emulation that looked only at the id would get them wrong. The descriptor header has their numbers as well as the list of extension units, so I include it directly and use its names.

Checking errnos alone does not show that a refused write stayed in the driver. For that I set an ISP register to 0x5A and a sensor register to 0xCAFE, take the flash, send every writable control a write that is one byte too long and one without a buffer, and read everything back. The overlong buffer is filled with 0xFF, so a write that slipped through would probably leave a visible trace. Flash contents are compared inside `EXPECT_TRUE`, because printing two whole flash images on a failure helps nobody.

No present check may be lost. The refusal test keeps its unknown-unit check and its three checks on the first two-way control of unit 4. The direction checks move to a loop that includes the controls chosen today. The demand that unit 4 has one-way controls also stays, counted as controls where exactly one direction is supported, which is what `set_only || get_only` means now.

All these expectations should hold with the program as it is. The first test already compares each control's info bits with the model's `get` and `set`, and the EBADRQC checks rest on those same bits. The rest follows from the driver's order of checks. None of the refused writes reaches the camera, so the tests that run afterwards start from the same flash.

@@ -1,11 +1,14 @@
 // The product against the kernel's uvcvideo driver and a user-space UVC camera on dummy_hcd:
 // MJPEG capture and the demo, enumeration through libudev and sysfs, chip and flash
-// identification, registers, user pieces, the extended ID and a firmware update with restart.
+// identification, registers, user pieces, the extended ID, the errnos uvcvideo refuses
+// extension-unit queries with, and a firmware update with restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -30,6 +33,7 @@
 #include "camera_api/Camera_Update.h"
 #include "Gadget_Camera_Model.h"
 #include "model/Camera_Model.h"
+#include "model/Usb_Descriptors.h"
 
 namespace zelkora_guest {
 namespace {
@@ -254,6 +258,21 @@
 
 // ---- The driver's rules for extension-unit queries, as the virtual camera emulates them ----
 
+constexpr int kLastSelector = 40;  // the tests look at selectors 1 to this one on each unit
+
+// What uvcvideo judges a request to a control by.
+struct Known_Control {
+    uint8_t unit;
+    uint8_t selector;
+    uint16_t length;
+    bool get;
+    bool set;
+};
+
+std::string named(const Known_Control& c) {
+    return "unit " + std::to_string(c.unit) + " selector " + std::to_string(c.selector);
+}
+
 // The camera model behind the gadget, built from the same scenario: the controls it has.
 std::unique_ptr<vcam::Camera_Model> scenario_model() {
     std::ifstream in(env_or_fail("ZELKORA_GADGET_SCENARIO"));
@@ -267,19 +286,44 @@
     return ioctl(fd, UVCIOC_CTRL_QUERY, &q) == 0 ? 0 : errno;
 }
 
-class Uvcvideo_Rules : public Gadget_Maintenance {};
+// The open camera together with its model and the list of controls the model has on both units.
+class Uvcvideo_Rules : public Gadget_Maintenance {
+protected:
+    void SetUp() override {
+        Gadget_Maintenance::SetUp();
+        if (HasFatalFailure()) return;
+        model_ = scenario_model();
+        ASSERT_NE(model_, nullptr);
+        for (uint8_t unit : vcam::usb::kExtensionUnits) {
+            for (int selector = 1; selector <= kLastSelector; ++selector) {
+                const vcam::Xu_Control* c = model_->control(unit, static_cast<uint8_t>(selector));
+                if (c == nullptr) continue;
+                controls_.push_back(
+                    {unit, static_cast<uint8_t>(selector), c->length, c->get != nullptr, c->set != nullptr});
+            }
+        }
+        ASSERT_FALSE(controls_.empty());
+    }
+    int request(const Known_Control& c, uint8_t query, int size, uint8_t* data) {
+        return xu_errno(node_, c.unit, c.selector, query, static_cast<uint16_t>(size), data);
+    }
+    std::unique_ptr<vcam::Camera_Model> model_;
+    std::vector<Known_Control> controls_;
+};
 
 TEST_F(Uvcvideo_Rules, EveryControlAnswersItsLengthAndCapabilitiesAndNoOtherExists) {
-    auto model = scenario_model();
-    ASSERT_NE(model, nullptr);
     int controls = 0;
-    for (uint8_t unit : {3, 4}) {
-        for (int selector = 1; selector <= 40; ++selector) {
-            vcam::Xu_Control* c = model->control(unit, static_cast<uint8_t>(selector));
+    for (uint8_t unit : vcam::usb::kExtensionUnits) {
+        for (int selector = 1; selector <= kLastSelector; ++selector) {
+            vcam::Xu_Control* c = model_->control(unit, static_cast<uint8_t>(selector));
             uint8_t len[2] = {0, 0};
             int error = xu_errno(node_, unit, static_cast<uint8_t>(selector), UVC_GET_LEN, 2, len);
             if (c == nullptr) {
                 EXPECT_EQ(error, ENOENT) << "unit " << int(unit) << " selector " << selector;
+                uint8_t byte = 0;
+                for (uint8_t query : {UVC_GET_CUR, UVC_SET_CUR, UVC_GET_INFO})
+                    EXPECT_EQ(xu_errno(node_, unit, static_cast<uint8_t>(selector), query, 1, &byte), ENOENT)
+                        << "unit " << int(unit) << " selector " << selector << " query " << int(query);
                 continue;
             }
             ++controls;
@@ -288,41 +332,92 @@
             uint8_t info = 0;
             ASSERT_EQ(xu_errno(node_, unit, static_cast<uint8_t>(selector), UVC_GET_INFO, 1, &info), 0);
             EXPECT_EQ(info & 3, (c->get ? 1 : 0) | (c->set ? 2 : 0)) << "unit " << int(unit) << " selector " << selector;
+            // These two requests have fixed sizes of their own, whatever the control's length is.
+            uint8_t answer[3] = {0, 0, 0};
+            for (uint16_t size : {1, 3})
+                EXPECT_EQ(xu_errno(node_, unit, static_cast<uint8_t>(selector), UVC_GET_LEN, size, answer), ENOBUFS)
+                    << "unit " << int(unit) << " selector " << selector << " size " << size;
+            EXPECT_EQ(xu_errno(node_, unit, static_cast<uint8_t>(selector), UVC_GET_INFO, 2, answer), ENOBUFS)
+                << "unit " << int(unit) << " selector " << selector;
         }
     }
     EXPECT_GT(controls, 5);
 }
 
 TEST_F(Uvcvideo_Rules, RefusalsAreTheErrnosTheVirtualCameraGives) {
-    auto model = scenario_model();
-    ASSERT_NE(model, nullptr);
-    // A control the model only writes and one it only reads, wherever the chip has them.
-    int set_only = 0, get_only = 0, both = 0;
-    for (int selector = 1; selector <= 40; ++selector) {
-        vcam::Xu_Control* c = model->control(4, static_cast<uint8_t>(selector));
-        if (c == nullptr) continue;
-        if (c->set && !c->get && !set_only) set_only = selector;
-        if (c->get && !c->set && !get_only) get_only = selector;
-        if (c->get && c->set && !both) both = selector;
-    }
-    ASSERT_NE(both, 0);
-    uint16_t length = model->control(4, static_cast<uint8_t>(both))->length;
+    // One refusal of each kind, on the first control of unit 4 that is both read and written.
+    auto found = std::find_if(controls_.begin(), controls_.end(),
+                              [](const Known_Control& c) { return c.unit == 4 && c.get && c.set; });
+    ASSERT_TRUE(found != controls_.end());
+    const uint8_t both = found->selector;
+    const uint16_t length = found->length;
     std::vector<uint8_t> buffer(length + 1, 0);
     EXPECT_EQ(xu_errno(node_, 9, 1, UVC_GET_CUR, 1, buffer.data()), ENOENT) << "unknown unit";
     EXPECT_EQ(xu_errno(node_, 4, both, UVC_GET_CUR, length + 1, buffer.data()), ENOBUFS) << "size not the length";
     EXPECT_EQ(xu_errno(node_, 4, both, UVC_GET_CUR, length, nullptr), EFAULT) << "no buffer";
     EXPECT_EQ(xu_errno(node_, 4, both, 0x99, length, buffer.data()), EINVAL) << "no such request";
-    if (set_only) {
-        uint16_t n = model->control(4, static_cast<uint8_t>(set_only))->length;
-        std::vector<uint8_t> b(n, 0);
-        EXPECT_EQ(xu_errno(node_, 4, set_only, UVC_GET_CUR, n, b.data()), EBADRQC) << "selector " << set_only;
-    }
-    if (get_only) {
-        uint16_t n = model->control(4, static_cast<uint8_t>(get_only))->length;
-        std::vector<uint8_t> b(n, 0);
-        EXPECT_EQ(xu_errno(node_, 4, get_only, UVC_SET_CUR, n, b.data()), EBADRQC) << "selector " << get_only;
-    }
-    EXPECT_TRUE(set_only || get_only) << "the SPCA2650 model has one-way controls";
+    // The camera's terminals and its processing unit exist, but they are no extension units.
+    for (uint8_t unit : {vcam::usb::kCameraTerminal, vcam::usb::kProcessingUnit, vcam::usb::kOutputTerminal})
+        EXPECT_EQ(xu_errno(node_, unit, 1, UVC_GET_CUR, 1, buffer.data()), ENOENT) << "unit " << int(unit);
+}
+
+// The driver judges the request code first, then the size, then the direction: a wrong size is
+// ENOBUFS even where the control does not support the direction.
+TEST_F(Uvcvideo_Rules, EveryControlRefusesWrongSizesAndUnknownRequests) {
+    for (const Known_Control& c : controls_) {
+        SCOPED_TRACE(named(c));
+        ASSERT_GT(c.length, 0);
+        std::vector<uint8_t> buffer(c.length + 1, 0);
+        for (uint8_t query : {UVC_GET_CUR, UVC_SET_CUR}) {
+            for (int size : {0, c.length - 1, c.length + 1})
+                EXPECT_EQ(request(c, query, size, buffer.data()), ENOBUFS)
+                    << "query " << int(query) << " size " << size << " for length " << c.length;
+        }
+        EXPECT_EQ(request(c, 0x99, c.length, buffer.data()), EINVAL) << "no such request";
+    }
+}
+
+TEST_F(Uvcvideo_Rules, EveryOneWayControlRefusesTheOtherDirection) {
+    int one_way = 0;
+    for (const Known_Control& c : controls_) {
+        SCOPED_TRACE(named(c));
+        std::vector<uint8_t> buffer(c.length, 0);
+        if (!c.get) {
+            EXPECT_EQ(request(c, UVC_GET_CUR, c.length, buffer.data()), EBADRQC) << "never read";
+        }
+        if (!c.set) {
+            EXPECT_EQ(request(c, UVC_SET_CUR, c.length, buffer.data()), EBADRQC) << "never written";
+        }
+        if (c.unit == 4 && c.get != c.set) ++one_way;
+    }
+    EXPECT_GT(one_way, 0) << "the SPCA2650 model has one-way controls";
+}
+
+// A refused write ends in the driver: the camera behind it keeps its registers and its flash.
+TEST_F(Uvcvideo_Rules, RefusedWritesLeaveRegistersAndFlashAlone) {
+    ASSERT_EQ(Camera_Set_ISP_Reg_Api(point_, 0x1234, 0x5A), 0);
+    ASSERT_EQ(Camera_Set_Sensor_Reg_Api(point_, 0x20, 0x3012, 0xCAFE), 0);
+    const std::vector<uint8_t> flash = gadget_flash();
+    ASSERT_FALSE(flash.empty());
+
+    int writable = 0;
+    for (const Known_Control& c : controls_) {
+        if (!c.set) continue;
+        SCOPED_TRACE(named(c));
+        ++writable;
+        std::vector<uint8_t> buffer(c.length + 1, 0xFF);
+        EXPECT_EQ(request(c, UVC_SET_CUR, c.length + 1, buffer.data()), ENOBUFS) << "one byte too long";
+        EXPECT_EQ(request(c, UVC_SET_CUR, c.length, nullptr), EFAULT) << "no buffer";
+    }
+    EXPECT_GT(writable, 0);
+
+    BYTE value = 0;
+    ASSERT_EQ(Camera_Get_ISP_Reg_Api(point_, 0x1234, &value), 0);
+    EXPECT_EQ(value, 0x5A);
+    WORD word = 0;
+    ASSERT_EQ(Camera_Get_Sensor_Reg_Api(point_, 0x20, 0x3012, &word), 0);
+    EXPECT_EQ(word, 0xCAFE);
+    EXPECT_TRUE(gadget_flash() == flash) << "a refused write changed the flash";
 }
 
 // ---- Firmware update: restart into the loader, search, download, restart ------------------
